Cache keys that need the fallback form cost far more than plain ones. A mapping that directly holds bytes, a set or an object is first written as JSON in an attempt that cannot succeed. Each of its values is then turned into a JSON text that is thrown away, with another exception for every refused value. A tuple that cannot be displayed builds a separate string per element. Such keys should be made without these doomed attempts and throwaway strings. Key texts are a shared storage format, so every digest and every error type must stay as it is.

The slow part is the fallback in `_stringify_dict`. The function calls `append_json` on the whole mapping and, if that throws, builds a second mapping called `serializable` and writes that one instead. The result is right, but the fallback learns what it needs in the most expensive way: it provokes exceptions and discards the texts it makes along the way.

Take the key `Dict{{"id", 7}, {"data", Bytes("x")}}`. Today the first `append_json` throws a `TypeError` because of the bytes. The loop then calls `to_json` on 7 and drops the resulting string, and calls `to_json` on the bytes, which throws a second time. Only then does the final write give `{"data": "bytes:b'x'", "id": 7}`. That is two exceptions for one small key, and the outcome is already clear from the kind of the value under `data`.

The JSON writer's contract says that bytes, sets and objects raise `TypeError`, whatever they contain. So for these three kinds a check of `is_bytes`, `is_set` and `is_object` answers the question without writing anything. If any value directly in the mapping is of such a kind, the write of the whole mapping must fail, and I can go straight to the replacement. Skipping that first attempt hides no error, because the present code swallows whatever it throws.

For the same key, the new path scans the two entries, finds the bytes and skips the first attempt. It writes 7 into a scratch buffer, replaces the bytes by `bytes:b'x'` without any exception, and writes the mapping once at the end. The canonical text is the same `{"data": "bytes:b'x'", "id": 7}`, so the digest is the same too. A mapping of plain values pays only for a loop over the kinds of its entries, which is small next to writing and hashing it.

Texts, lists, tuples and nested mappings cannot be judged by kind. A list may hold bytes three levels down, or may hold itself. I considered a recursive walk that predicts the writer's answer, but it would need its own cycle handling and its own copy of the rules about which keys JSON accepts. If that copy ever disagreed with the writer, a key text would change silently. So these values are still written to find out, and a list that holds bytes still costs the failed whole write and one failed check.

That check has a detail worth keeping: it runs with `sort_keys` off. For `Dict{{"v", List{Dict{{"a", 1}, {1, 2}}}}}` the whole write fails because "a" and 1 cannot be ordered. The unsorted check succeeds, so the value is kept and the final sorted write raises `TypeError`. If the check sorted its keys, the list would be replaced by its display text and the key would be accepted. The tests of this component already require the `TypeError`, and they also require that the same list with `Bytes("x")` appended is accepted.

The check does not need a string of its own. By the time the loop runs, the `KeyText` buffer holds at most the partial output of a failed write, which is cleared anyway. So I write each candidate into that buffer and clear it before the final write. An object's display form that makes a key in the meantime gets a buffer of its own, as the comment on `KeyText` says, so it does not interfere. The check options also become a static constant instead of a copy made for each fallback key.

I also considered a single pass that sorts the entries itself and writes each member directly, which would remove the `serializable` mapping altogether. I decide against it. Key order and the conversion of non-text keys would then be decided here as well as in the JSON writer, and this text is a format that other programs reproduce. Leaving both to `append_json` costs one temporary `Dict`, which `Dict::with_capacity` gives room for all its entries up front.

The order of evaluation also matters for errors. The loop still visits the entries in the mapping's own order and calls `str` on each value it replaces, so if two objects cannot be shown, the same one raises as before. Replacing the values of refused kinds first and the containers afterwards could save some checks, but it could change which error comes out. Mapping keys are never replaced, so `Dict{{Tuple{1}, 1}}` still reaches the final write and fails there with `TypeError`.

The tuple fallback has a smaller version of the same waste. When `append_repr` fails, each element goes through a local `piece` string that is then copied into `canonical`. `append_str` can write the element directly into the buffer. The catch is that an element may fail halfway and leave part of its text behind, so I remember the length before each element and cut back to it before writing the type name and `:unprintable`.

For a tuple of "ab" and an object whose type name is `Unprintable` and whose display form throws, both versions give `ab:Unprintable:unprintable`. The separator is appended before the start position is taken, so cutting back cannot remove it. A tuple whose raw text element is not valid UTF-8 must still be refused, and it is, because the same bytes reach `_hash_key`.

With the mapping text in a helper of its own, `_stringify_key` can treat mappings as it treats tuples and pass the `Value` it already has. That avoids wrapping the `Dict` in a new `Value` on the way to the writer. `_stringify_dict` keeps its signature and becomes a thin wrapper over the same helper, so the two entry points cannot drift apart.

The comment on `KeyText` claims that a key costs no allocation but that of its digest. This is not true of a key that needs a fallback, neither today nor afterwards, because replaced values still become texts in a temporary mapping. I narrow the claim to keys without a fallback and mention that the fallbacks reuse the buffer.

The existing comparisons of `_stringify_key` with the hash of a canonical text are the right safety net, since an unchanged digest is the main requirement. Useful further cases are a mapping with bytes beside plain values, one with bytes directly and a list that holds bytes, a mapping that contains itself, and a tuple whose unprintable element stands between two printable ones. A mapping with mixed keys and a bytes value should still raise `TypeError`, because it now gets there without the first write. The cache key benchmark would probably show the gain if it gets a mapping with a bytes value.

@@ -1,4 +1,6 @@
 #include "vemo_ruva/cache_manager/cache_manager.hpp"
+
+#include <algorithm>
 
 #include "vemo_core/errors.hpp"
 #include "vemo_core/json.hpp"
@@ -34,8 +36,9 @@
 }
 
 // The canonical text of a key is written into a buffer of the thread, kept from one key to the next, and hashed
-// from there: a key then costs no allocation but that of its digest. A key text made while another is being made
-// (an object's display form that makes a key) gets a buffer of its own.
+// from there: a key that needs no fallback form then costs no allocation but that of its digest. The fallbacks try
+// out and build their texts in the same buffer. A key text made while another is being made (an object's display
+// form that makes a key) gets a buffer of its own.
 class KeyText {
  public:
   KeyText() : buffer_(slot().busy ? own_ : slot().text) {
@@ -64,6 +67,52 @@
   std::string own_;
   std::string& buffer_;
 };
+
+// Whether JSON refuses `value` whatever it holds, which its kind alone tells. A text, list, tuple or mapping has to
+// be written to find out.
+bool json_refuses_kind(const Value& value) { return value.is_bytes() || value.is_set() || value.is_object(); }
+
+// Whether JSON can write `value`, found out by writing it into `scratch`, whose content is lost. The keys of nested
+// mappings stay unsorted here: keys that cannot be ordered are an error of the key, not a reason to replace a value.
+bool json_writes(const Value& value, std::string& scratch) {
+  static const vemo_core::JsonWriteOptions unsorted = [] {
+    vemo_core::JsonWriteOptions o = sorted_ascii();
+    o.sort_keys = false;
+    return o;
+  }();
+  if (json_refuses_kind(value)) return false;
+  scratch.clear();
+  try {
+    vemo_core::append_json(scratch, value, unsorted);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the canonical text of a mapping key into `canonical`: its JSON text, or else the JSON text of the mapping
+// with each value that JSON cannot write replaced by "type:display text". The keys stay, so a key problem still
+// fails in the last write.
+void write_mapping_text(std::string& canonical, const Value& key) {
+  const Dict& mapping = key.as_dict();
+  const bool refused = std::any_of(mapping.begin(), mapping.end(),
+                                   [](const Dict::Entry& entry) { return json_refuses_kind(entry.second); });
+  if (!refused) {
+    try {
+      vemo_core::append_json(canonical, key, sorted_ascii());
+      return;
+    } catch (const std::exception&) {
+      // The cause may be a value to replace; if it is a key, the last write raises it again.
+    }
+  }
+  Dict serializable = Dict::with_capacity(mapping.size());
+  for (const auto& [entry_key, value] : mapping) {
+    const bool writable = json_writes(value, canonical);
+    serializable.set(entry_key, writable ? value : Value(vemo_core::type_name(value) + ":" + vemo_core::str(value)));
+  }
+  canonical.clear();
+  vemo_core::append_json(canonical, serializable, sorted_ascii());
+}
 
 // Writes the canonical text of a tuple key into `canonical`: its display form, or else its elements' texts joined
 // by ':'.
@@ -76,13 +125,15 @@
     for (const Value& element : key.as_tuple()) {
       if (!first) canonical += ':';
       first = false;
-      std::string piece;
+      const std::size_t start = canonical.size();
       try {
-        piece = vemo_core::str(element);
+        vemo_core::append_str(canonical, element);
       } catch (const std::exception&) {
-        piece = vemo_core::type_name(element) + ":unprintable";
+        // Drop what the element wrote before it failed; the elements before it stay.
+        canonical.resize(start);
+        canonical += vemo_core::type_name(element);
+        canonical += ":unprintable";
       }
-      canonical += piece;
     }
   }
 }
@@ -127,9 +178,13 @@
 }
 
 std::string CacheManager::_stringify_key(const Value& key) {
-  if (key.is_dict()) return _stringify_dict(key.as_dict());
+  // Both are written from the key itself: a `Dict` or `Tuple` made into a `Value` again would cost a reference count.
+  if (key.is_dict()) {
+    KeyText canonical;
+    write_mapping_text(*canonical, key);
+    return hash_canonical(*canonical);
+  }
   if (key.is_tuple()) {
-    // From the key itself: a `Tuple` made into a `Value` again would cost a reference count.
     KeyText canonical;
     write_tuple_text(*canonical, key);
     return _hash_key(*canonical);
@@ -140,28 +195,8 @@
 }
 
 std::string CacheManager::_stringify_dict(const Dict& key) {
-  const auto& options = sorted_ascii();
   KeyText canonical;
-  try {
-    vemo_core::append_json(*canonical, key, options);
-  } catch (const std::exception&) {
-    // Replace each value that JSON cannot write by "type:display text"; the keys stay, so a key problem still fails
-    // in the second write below.
-    vemo_core::JsonWriteOptions unsorted = options;
-    unsorted.sort_keys = false;
-    Dict serializable;
-    for (const auto& [entry_key, value] : key) {
-      bool writable = true;
-      try {
-        vemo_core::to_json(value, unsorted);
-      } catch (const std::exception&) {
-        writable = false;
-      }
-      serializable.set(entry_key, writable ? value : Value(vemo_core::type_name(value) + ":" + vemo_core::str(value)));
-    }
-    (*canonical).clear();
-    vemo_core::append_json(*canonical, serializable, options);
-  }
+  write_mapping_text(*canonical, key);
   return hash_canonical(*canonical);
 }
 
